Options that carry a value can only be written as two words, such as `--script run.txt`. The joined spelling that many command-line tools accept, `--script=run.txt`, is refused today as an unknown option. Please accept it for every option that takes a value, with the same result as the two-word form. An empty value after the `=` should be refused as a missing value, and a flag such as `--editor` should say that it takes no value when one is joined to it. Existing spellings must keep working, and the usage text should mention the new one.

The loop in `Parse` copies each word of `argv` into `a` and compares the whole string with the option names. A value can only come from the `value` lambda, which advances `i` and hands out the next word. Nothing looks inside a word, so `--script=run.txt` equals none of the names. It falls through to the test for a leading `--`, and `Parse` returns `nullopt` with the error `unknown option --script=run.txt`.

That message is misleading, because the option itself is known and only its spelling is not supported. The joined form is common enough that people will type it from habit. It also has a practical advantage in scripts, because the option and its value stay together in one word. In the two-word form, an unquoted shell variable that is unset disappears, and the `value` lambda then takes whatever word follows, even if that word is another option.

The cause lies in how a word is read, so I want to solve it there and not in the separate option branches. Those branches only need to know the option's name and to get their value through `value(v)`. If `a` holds just the name and the lambda knows about a joined value, the branches that call the lambda can stay as they are. Adding a second comparison for `--script=` and each of its siblings would repeat the same rule many times, and the next new option could easily miss it.

I therefore add a small `Word` struct beside `Number` in the anonymous namespace. It starts with the whole text as its `name`. If the text begins with `--` and contains a `=`, it shortens the name to the part before the first `=` and points `value` at the character after it. That pointer leads into the `argv` text, which is null-terminated and outlives the loop iteration, so the value needs no copy of its own. It also fits the `const char*&` parameter that the `value` lambda already has.

Cutting at the first `=` matters, because option names contain none while file names may. For `--script=a=b.txt`, the present code reports `unknown option --script=a=b.txt`. With the new code the `=` is found at index 8, so `name` becomes `--script` and `value` points at `a=b.txt`. The `--script` branch then stores `a=b.txt` in `c.script`, exactly as it does for the two words `--script a=b.txt`. Cutting at the last `=` would leave `--script=a` as the name, which matches nothing.

In the `value` lambda, a joined value has to be checked before the test for a next word. Otherwise `--script=run.txt` as the last word would fail with `--script needs a value`, and in any other position it would swallow the word after it. When the value is joined, `i` stays where it is, so the following word is read as a word of its own. When there is no joined value, the lambda goes on to the existing test and to `argv[++i]`, so the two-word form behaves as before.

An empty joined value needs a decision. `--screenshot=` most likely comes from a variable that was not set, and storing an empty string would hide that mistake, because `screenshot` is empty by default anyway. I refuse it with the existing text, so the error is `--screenshot needs a value`. The two-word form with an explicitly quoted empty word is accepted by the lambda today. I leave that alone, since a caller may already pass it.

Flags are the other side of the same rule. Once `a` holds only the name, `--editor=no` would match `--editor` and switch the editor on, which is the opposite of what the user wrote. The four flag branches therefore cannot keep their plain assignments. Today `--editor=no` gives `unknown option --editor=no`; with the new code it gives `--editor takes no value`, and `Parse` still returns `nullopt`. A `flag` lambda holds this check, so that `--headless`, `--editor`, `--version` and `--help` all behave alike.

I considered letting flags accept values such as `yes` and `no`, but that raises questions about which words count and what a repeated flag means. These flags only ever switch something on, so a clear refusal is enough. The short form `-h` shares its branch with `--help`, but `Word` does not split a word with a single dash. `-h=1` therefore still reaches the command list as a whole word, as it does now.

The restriction to a leading `--` keeps command words intact too. A word such as `prefs=list` is no option, so its name remains the full text and `c.command.push_back(a)` stores what it stores today. The final judgement of the command probably prints those words in its error, which is another reason not to shorten them.

The branch for unknown options needs one adjustment. If it kept using `a`, the error for `--colour=red` would shrink to `unknown option --colour`, although today it quotes the whole word. I build the message from `argv[i]` instead. That is safe because no branch before it has matched, so `value` has not been called and `i` still points at the word in question.

The usage text gets one line with an example, since `main.cpp` prints it both as help and after an error, and that is where someone would look for the accepted spellings. The comment at the top of the file says that options take the next word, so it has to describe both forms. The comment on the `value` lambda needs the same correction. The fields of `CommandLine` and the signature of `Parse` do not change, so `main.cpp` needs no adjustment.

Tests should pin down that `--script=run.txt` and `--script run.txt` give the same `script`, and that a word after a joined value is still read, for example `--script=run.txt --editor`. They should also cover `--script=a=b.txt`, the refusal of `--screenshot=`, and the refusal of `--editor=no` with its message. One numeric option in the joined form is worth a case, because its value goes on through the number checks, which should treat it like the two-word form. Finally, an unknown option with a joined value should still be quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options in one pass from left to right: flags set a field, options
- * with a value take the next word, and words that are no option collect as the command. Numbers go
+ * with a value take it from their own word ("--frames=60") or from the next one ("--frames 60"),
+ * and words that are no option collect as the command. A flag with a value is refused. Numbers go
  * through Number and a range check before they are stored. Parse stops at the first bad word,
  * fills error and returns nullopt, so a caller gets a complete set of options or none. The command
  * is judged after the loop, so options may stand before or after it.
@@ -25,6 +26,22 @@
     const auto [p, ec] = r;
     return ec == std::errc() && p == end;
 }
+
+// One word of the command line. An option written as "--name=value" is cut at its first '=', so
+// "--script=a=b.txt" has the name "--script" and the value "a=b.txt". Any other word is kept whole
+// as the name and has no value, which leaves command words and words with a single dash alone.
+struct Word {
+    std::string name;
+    const char* value = nullptr; // points into the given text, just after the '='
+
+    explicit Word(const char* text) : name(text) {
+        if (name.rfind("--", 0) != 0) return;
+        const std::size_t eq = name.find('=');
+        if (eq == std::string::npos) return;
+        value = text + eq + 1;
+        name.resize(eq);
+    }
+};
 } // namespace
 
 const char* CommandLine::Usage() {
@@ -33,17 +50,30 @@
            "              [--size WxH] [--script FILE] [--screenshot FILE] [--safe-insets L,T,R,B]\n"
            "       altuvo [--data-dir DIR] prefs list\n"
            "       altuvo [--data-dir DIR] reset-progress   (the research backlog is kept)\n"
-           "       altuvo --version\n";
+           "       altuvo --version\n"
+           "       (a value can also be joined to its option, e.g. --size=1280x720)\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances the loop's own i, so a word taken as a value is not read again as an option. It
+        const Word word(argv[i]);
+        const std::string& a = word.name;
+        // Hands out the value joined with '=' if there is one, and the next word otherwise. Taking
+        // the next word advances the loop's own i, so it is not read again as an option. A value
         // is taken whatever it looks like: in "--seconds -1" the -1 gets through here and is
         // refused by the range check.
         auto value = [&](const char*& out) {
+            if (word.value) {
+                // Nothing after the '=' is most likely an unset variable in a script, as in
+                // "--data-dir=$DIR", so it counts as a missing value.
+                if (*word.value == '\0') {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = word.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -51,11 +81,21 @@
             out = argv[++i];
             return true;
         };
+        // Switches a flag on. A joined value is refused, because "--editor=no" would otherwise
+        // open the editor.
+        auto flag = [&](bool& out) {
+            if (word.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         const char* v = nullptr;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--editor") c.editor = true;
-        else if (a == "--version") c.showVersion = true;
-        else if (a == "--help" || a == "-h") c.showHelp = true;
+        if (a == "--headless") { if (!flag(c.headless)) return std::nullopt; }
+        else if (a == "--editor") { if (!flag(c.editor)) return std::nullopt; }
+        else if (a == "--version") { if (!flag(c.showVersion)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(c.showHelp)) return std::nullopt; }
         else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
@@ -112,7 +152,11 @@
         else if (a == "--scene") { if (!value(v)) return std::nullopt; c.scene = v; }
         else if (a == "--script") { if (!value(v)) return std::nullopt; c.script = v; }
         else if (a == "--screenshot") { if (!value(v)) return std::nullopt; c.screenshot = v; }
-        else if (a.rfind("--", 0) == 0) { error = "unknown option " + a; return std::nullopt; }
+        else if (a.rfind("--", 0) == 0) {
+            // Quotes the word as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
         else c.command.push_back(a);
     }
     // An empty command is valid and means a game run. A word with a single dash, such as "-x",
